The main title bar tests check a click against only some of the signals the bar can emit. A window button that also asked for the menu, or a "客服" button that also minimised the window, would pass today, and dragging the bar is not tested here. Check the window buttons, the two text buttons and the change of maximise look against all five signals declared by the bar and its base class. Also cover a left-button drag: each step should ask for the normal size once, and moves before the press or after the release should ask for nothing.

The bar has five signals of its own kind. Its base class, CTitleBarWidget, declares signalCloseBtnClicked, signalMinBtnClicked, signalMaxBtnClicked and signalSetWidgetNormal, and CMainTitleBarWidget adds signalTitleBarGotoMenu. The tests look at these in separate groups. The window-button test watches the first three, and the test for the two text buttons watches only the menu signal. Neither watches signalSetWidgetNormal.

That split leaves room for wrong wiring to pass. Suppose closeBtn is connected to its own signal and, by mistake, to signalTitleBarGotoMenu as well. In the present loop the spy for close counts 1 and the spies for min and max count 0, which is exactly what the three expectations ask for. The extra menu request goes unseen because nothing in that test listens for it.

The text buttons have the same gap from the other side. If the contact button also emitted signalMinBtnClicked, one click would still put the contacts URL into Opened() and leave menu.count() at 0. Both checks pass, although the window would be minimised whenever a user asks for customer service. A test that says a button does one thing only should be able to notice a second thing.

I could add more QSignalSpy objects to each test, but that scales badly. The window-button test already needs a vector of unique_ptr, because QSignalSpy cannot be copied, a comment explaining that, and an index that ties spies[i] to kCases[i]. The three button signals share the type void(bool), which is what lets them sit in one table. The other two take no argument, so they do not fit the Signal alias, and the table would need a second shape.

Instead I record names. A small class, CBarSignals, connects to all five signals and appends a short name to a list whenever one is emitted. Take() hands the list over and starts an empty one. A test then compares the whole list with what it expects, so one comparison covers the right signal, a missing signal, a repeated signal and any signal that should not be there. With the faulty closeBtn from above, the list is "close" and "menu" while the expectation is "close" alone, so the test fails and the message prints both names.

The different signal types are no trouble in this form. The connecting lambda in the constructor takes the signal as auto, and the functor it connects takes no arguments, which Qt accepts for a signal that carries a bool. The price is that the bool is not recorded, but the present tests only count emissions and never read the argument, so no check is lost.

Lifetime needs some care, because the connected functor captures the recorder's this pointer. I give the connections a QObject member as their context, so they end when that object is destroyed. It is declared after the name list, and members are destroyed in reverse order, so the connections are gone before the list is. In the tests the recorder is also created after the bar and therefore destroyed before it, which means the bar's destruction cannot reach a dead recorder.

The window-button test becomes simpler with this. Each case is an object name and the signal name expected for it, and the loop still builds a fresh bar per case. The old requirement of one emission of its own signal and none of the other two is contained in the comparison with a one-element list. The comparison is stricter than the counts, because it also rejects the menu signal and the request for normal size.

In the text-button test the menu spy gives way to the recorder. After contact->click() the list must be empty, where before only the menu count had to be 0. After site->click() the list must hold "menu" and nothing else. Since Take() empties the list, the second comparison speaks only about the second click. The checks on Opened() stay as they are, because opening a page is not a signal and the recorder says nothing about it.

ChangeWidgetSize also deserves the wider check. It is meant to set the maximise button's look and repaint, so it should not itself ask the window for anything. If it emitted signalMaxBtnClicked, a window that calls it after changing size could end up toggling again. The two m_state expectations remain, and one comparison after both calls requires that no signal was emitted.

That leaves signalSetWidgetNormal, which would otherwise appear only as something that must not happen. The base class promises it on every drag step, so that a maximised window returns to its normal size. The new test sends the bar a move with no button down, then a left press, and expects nothing so far. Three moves with the left button held must then give "setNormal" once each. A release and one further move must give nothing again.

Two details keep that test meaningful. By default Qt does not deliver a move without a held button to a widget that has mouse tracking off, so the moves before the press and after the release would prove nothing; the test therefore switches tracking on. The bar also gets a frameless host widget as its parent, because a drag probably moves the window or the parent the bar belongs to. Each event computes its global point from the bar's current position, so the local and global coordinates agree even after the host has moved. A held move at x 460 after a press at x 450 is then always ten pixels from the grabbed point.

I do not assert where the host ends up. That belongs to the dragging code in the base class, and this test is about what the main bar reports to its window. The events are built with QMouseEvent directly and sent through QApplication, which the tests already use, so no real pointer or visible window is involved. With the spies gone, the QSignalSpy and memory headers have no further use here, while string and utility come in for the list and std::exchange. The opening comment has to change as well, since it speaks of three window-button signals and of clicks alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the main title bar through its child widgets, found by object name or, for the two text
- * buttons, by their text. It covers the maximise button's state property, which of the three
- * window-button signals a click emits, what the contact and site buttons do, and the left-to-right
+ * buttons, by their text. It covers the maximise button's state property, which of the bar's five
+ * signals a click or a drag emits, what the contact and site buttons do, and the left-to-right
  * order of the parts after a real layout pass. Tests that open a link or read the product name
  * hold a CShellSettingScope, and read the links asked for through its Opened() list.
  */
@@ -11,10 +11,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
-#include <QSignalSpy>
 
-#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellSettingScope.h"
@@ -31,44 +32,67 @@
     return nullptr;
 }
 
+using Names = std::vector<std::string>;
+
+// Records by name the five signals that the bar and its base class declare, so that a test can
+// compare everything an action emitted with the whole list it expects.
+class CBarSignals {
+public:
+    explicit CBarSignals(CMainTitleBarWidget& bar)
+    {
+        const auto watch = [this, &bar](auto signal, const char* name) {
+            QObject::connect(&bar, signal, &m_context, [this, name] { m_names.push_back(name); });
+        };
+        watch(&CTitleBarWidget::signalCloseBtnClicked, "close");
+        watch(&CTitleBarWidget::signalMinBtnClicked, "min");
+        watch(&CTitleBarWidget::signalMaxBtnClicked, "max");
+        watch(&CTitleBarWidget::signalSetWidgetNormal, "setNormal");
+        watch(&CMainTitleBarWidget::signalTitleBarGotoMenu, "menu");
+    }
+    // Returns the names recorded since the last call, oldest first, and starts an empty list.
+    Names Take() { return std::exchange(m_names, {}); }
+
+private:
+    Names m_names;
+    // Declared last, so it is destroyed first and ends the connections while m_names exists.
+    QObject m_context;
+};
+
 TEST(CMainTitleBarWidget, ChangeWidgetSizeSetsTheMaximiseLook)
 {
     CMainTitleBarWidget bar(nullptr);
     QPushButton* maxButton = bar.findChild<QPushButton*>("maxBtn");
     ASSERT_NE(maxButton, nullptr);
+    CBarSignals emitted(bar);
     // The look is read back from the m_state dynamic property: true gives max and false gives min.
     bar.ChangeWidgetSize(true);
     EXPECT_EQ(maxButton->property("m_state").toString(), "max");
     bar.ChangeWidgetSize(false);
     EXPECT_EQ(maxButton->property("m_state").toString(), "min");
+    EXPECT_EQ(emitted.Take(), Names{}) << "changing the look asks the window for nothing";
 }
 
 TEST(CMainTitleBarWidget, EachWindowButtonReportsItsOwnClickOnly)
 {
-    using Signal = void (CTitleBarWidget::*)(bool);
     struct tagCase {
         const char* button;
-        Signal signal;
+        const char* signal;
     };
-    // Each case builds a fresh bar with a spy on all three signals, so one click is checked
-    // against every signal: its own spy must count 1 and the other two 0.
+    // Each case builds a fresh bar, and one click must emit the button's own signal once and none
+    // of the other four.
     const tagCase kCases[] = {
-        {"closeBtn", &CTitleBarWidget::signalCloseBtnClicked},
-        {"minBtn", &CTitleBarWidget::signalMinBtnClicked},
-        {"maxBtn", &CTitleBarWidget::signalMaxBtnClicked},
+        {"closeBtn", "close"},
+        {"minBtn", "min"},
+        {"maxBtn", "max"},
     };
     for (const tagCase& c : kCases) {
         SCOPED_TRACE(c.button);
         CMainTitleBarWidget bar(nullptr);
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        // The spies are held by unique_ptr because QSignalSpy cannot be copied into the vector;
-        // spies[i] watches kCases[i].signal.
-        for (const tagCase& each : kCases) spies.push_back(std::make_unique<QSignalSpy>(&bar, each.signal));
+        CBarSignals emitted(bar);
         QPushButton* button = bar.findChild<QPushButton*>(c.button);
         ASSERT_NE(button, nullptr);
         button->click();
-        for (size_t i = 0; i < std::size(kCases); ++i)
-            EXPECT_EQ(spies[i]->count(), kCases[i].signal == c.signal ? 1 : 0) << kCases[i].button;
+        EXPECT_EQ(emitted.Take(), Names{c.signal});
     }
 }
 
@@ -76,21 +100,21 @@
 {
     CShellSettingScope scope;
     CMainTitleBarWidget bar(nullptr);
-    QSignalSpy menu(&bar, &CMainTitleBarWidget::signalTitleBarGotoMenu);
+    CBarSignals emitted(bar);
     QPushButton* contact = TextButton(bar, "客服");
     QPushButton* site = TextButton(bar, "官网");
     ASSERT_NE(contact, nullptr);
     ASSERT_NE(site, nullptr);
 
-    // The contact button opens the contacts URL from the app settings and emits no menu signal;
+    // The contact button opens the contacts URL from the app settings and emits no signal;
     // the site button only emits signalTitleBarGotoMenu, so Opened() still holds one entry after
     // it.
     contact->click();
     EXPECT_EQ(CShellSettingScope::Opened(), std::vector<std::string>{CAppSetting::GetAppSetting()->m_contactsUsUrl});
-    EXPECT_EQ(menu.count(), 0);
+    EXPECT_EQ(emitted.Take(), Names{});
 
     site->click();
-    EXPECT_EQ(menu.count(), 1);
+    EXPECT_EQ(emitted.Take(), Names{"menu"});
     EXPECT_EQ(CShellSettingScope::Opened().size(), 1u) << "the site button opens nothing itself";
 }
 
@@ -121,4 +145,31 @@
               QString::fromStdString(CAppSetting::GetAppSetting()->m_productName));
 }
 
+TEST(CMainTitleBarWidget, OnlyTheStepsOfADragAskForTheNormalSize)
+{
+    // The bar sits in a window that the drag can move. Mouse tracking lets the moves made with no
+    // button down reach the bar as well.
+    QWidget host(nullptr, Qt::FramelessWindowHint);
+    CMainTitleBarWidget bar(&host);
+    bar.resize(900, 60);
+    bar.setMouseTracking(true);
+    CBarSignals emitted(bar);
+    const auto send = [&bar](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint local(x, 30);
+        QMouseEvent event(type, local, bar.mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &event);
+    };
+
+    send(QEvent::MouseMove, 440, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, 450, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(emitted.Take(), Names{}) << "before the first drag step";
+    for (int step = 0; step < 3; ++step) {
+        send(QEvent::MouseMove, 460, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(emitted.Take(), Names{"setNormal"}) << step;
+    }
+    send(QEvent::MouseButtonRelease, 460, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseMove, 470, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(emitted.Take(), Names{}) << "after the release";
+}
+
 }  // namespace
